Window and control definitions reach the window system with settings the kit never looks at. A window with an empty name is created, yet its controls are then refused because "no window is being defined". Nameless controls, negative widths or heights, colour parts outside 0 to 255 and font sizes below 1 point pass straight through, and the mistake shows up later, if at all, as a wrong-looking screen. Such definitions should be usage errors that name the offending setting, raised before the window, font or control is created. Definitions with sensible settings must behave as they do today.

The kit already treats some definition mistakes as usage errors: a control outside a window, a repeated control name and a second main window each end in MSGKITERROR. What it does not examine is the content of the definition. DEFINEWINDOW goes from the check for an existing window straight to CreateMainWindow(spec), and the control procedures go from WindowForControl straight to the backend. The backend is meant to hold no rules of its own, so if the kit does not reject a bad setting, probably nobody does.

The empty window name is the clearest fault, because it breaks the kit's own bookkeeping. DEFINEWINDOW records the open definition by storing the window's name in `defining`, and WindowForControl reads an empty `defining` as no window being open. With spec.name equal to "", the window is created and gets its slot, but the next label lbl1 stops with "Control lbl1: no window is being defined. Define controls between _DEFINEWINDOW and _ENDWINDOW." That advice is wrong, since the program did exactly that. With a name check in DEFINEWINDOW, the same program stops one call earlier with "_DEFINEWINDOW: the window has no name", and no window has been created.

I could instead keep a separate flag for an open definition, so that a nameless window would work. That needs a new member in the shared kit state, and the result would still be a window that ACTIVATEWINDOW and DOMETHOD, which take a window by name, could only address with an empty text. Requiring a name is simpler, and it makes the existing reading of an empty `defining` correct.

Nameless controls have a related problem. The first is accepted, and the second is reported as "Control  of window win1 is already defined", with a gap where the name should be. Hot keys and fonts also keep an empty name in their slots, so a lookup for an empty name might even match one of those. I therefore put the control's name check inside WindowForControl, after the test for an open window and before the duplicate lookup. All three control procedures get it from there, and a control defined outside any window still gets the message it gets today.

The other settings need checks of their own: CheckSize, CheckColor and CheckFont. Each takes the text that names the definition, such as "Control lbl1", so the message says where the mistake is. I prefer three small functions to one generic check over a spec, because the four specs do not share the same settings: an image has no font or colour, a window has a background but no font, a label has two colours and an owner button only a foreground. Each procedure then calls just the checks that apply to it.

The limits follow from what the settings mean. A colour part is documented as 0 to 255, so both ends are accepted, and -1 and 256 are rejected. An unset colour means the system's own and passes. A font size is in points, so anything below 1 is an error. For width and height I reject only negative values. Zero is the default of those fields and is a legal, if useless, size, so refusing it could break a definition that works now. Positions stay unchecked on purpose: the launcher places its background image at -28, -14, which is a legitimate way to let a picture run past the window's edge.

As an example, take a label lbl1 with the foreground {300, 0, 0}. Today DEFINELABEL makes the font and passes the spec on, and what 300 turns into depends on the backend. With the check, the call ends with "Control lbl1: the foreground colour has a part of 300. Give red, green and blue as 0 to 255 each." Similarly, an image1 of width -20 and height 30 goes to CreateImage today, and afterwards it gives "Control image1: the size -20 x 30 is negative. Give a width and a height of 0 or more." The launcher's label with a 26 point font and the colour {210, 210, 0} passes every check.

Order matters in two ways. The existing errors come first, so a second main window that also has a bad size is still reported as a second main window. The new checks come before any backend call that creates something, so in DEFINELABEL and DEFINEOWNERBUTTON they have to precede MakeFont, or a rejected control would leave a font object behind that no slot refers to. MSGKITERROR does not return, so no path continues after a failed check.

Tests should pin down each message for a window and for the controls it applies to, and confirm that the headless backend has recorded no creation call for the rejected definition. The boundaries deserve their own cases: colour parts 0 and 255 pass while -1 and 256 fail, font size 1 passes while 0 fails, and size 0 passes while -1 fails. One more case should define a nameless control with no window open and still expect the old "no window is being defined" message.

@@ -10,8 +10,40 @@
 
 namespace {
 
+// The checks of a definition's settings. `what` names the definition in the message, such as
+// "Control lbl1"; a setting out of its range is a usage error.
+
+// A width and a height may be 0 but not negative.
+void CheckSize(const std::string& what, int width, int height) {
+  if (width < 0 || height < 0) {
+    MSGKITERROR(what + ": the size " + std::to_string(width) + " x " + std::to_string(height) +
+                " is negative. Give a width and a height of 0 or more.");
+  }
+}
+
+// Each part of a colour is 0 to 255; an unset colour is the system's own and passes. `setting`
+// tells which of the definition's colours it is.
+void CheckColor(const std::string& what, const std::string& setting,
+                const std::optional<Color>& color) {
+  if (!color.has_value()) return;
+  for (const int part : {color->red, color->green, color->blue}) {
+    if (part < 0 || part > 255) {
+      MSGKITERROR(what + ": the " + setting + " colour has a part of " + std::to_string(part) +
+                  ". Give red, green and blue as 0 to 255 each.");
+    }
+  }
+}
+
+// A font is at least 1 point in size.
+void CheckFont(const std::string& what, const FontSpec& font) {
+  if (font.size < 1) {
+    MSGKITERROR(what + ": the font size " + std::to_string(font.size) +
+                " is too small. Give a size of 1 point or more.");
+  }
+}
+
 // The window being defined, for a control named `name`; a usage error when
-// there is none or the name is taken in it.
+// there is none, or the name is empty or taken in it.
 Handle WindowForControl(const std::string& name) {
   const std::string& defining = GetState().defining;
   // An empty `defining` means no window is open for definition, so the window lookup is skipped.
@@ -19,6 +51,10 @@
   if (window == nullptr) {
     MSGKITERROR("Control " + name + ": no window is being defined. " +
                 "Define controls between _DEFINEWINDOW and _ENDWINDOW.");
+  }
+  if (name.empty()) {
+    MSGKITERROR("A control of window " + window->name + " has no name. " +
+                "Give each control of a window its own name.");
   }
   // Names need only be unique within one window, so two windows could each hold a control of the
   // same name.
@@ -46,6 +82,13 @@
                   " is already defined. A program has one main window.");
     }
   }
+  // A window without a name could not be told from no window in `defining`.
+  if (spec.name.empty()) {
+    MSGKITERROR("_DEFINEWINDOW: the window has no name. Give the main window a name.");
+  }
+  const std::string what = "Window " + spec.name;
+  CheckSize(what, spec.width, spec.height);
+  CheckColor(what, "background", spec.background);
   // The backend creates the window before its slot is added, and `defining` is then set to its
   // name so later controls attach to it.
   const Handle handle = CurrentBackend().CreateMainWindow(spec);
@@ -54,13 +97,20 @@
 }
 
 void DEFINEIMAGE(const ImageSpec& spec) {
-  // The name check runs before the backend creates the control.
+  // The checks run before the backend creates the control.
   const Handle window = WindowForControl(spec.name);
+  CheckSize("Control " + spec.name, spec.width, spec.height);
   AddSlot(kTypeImage, CurrentBackend().CreateImage(window, spec), window, spec.name, 0);
 }
 
 void DEFINELABEL(const LabelSpec& spec) {
   const Handle window = WindowForControl(spec.name);
+  // Checked before the font is made, which a rejected control would leave without a slot.
+  const std::string what = "Control " + spec.name;
+  CheckSize(what, spec.width, spec.height);
+  CheckFont(what, spec.font);
+  CheckColor(what, "background", spec.background);
+  CheckColor(what, "foreground", spec.foreground);
   Backend& backend = CurrentBackend();
   // Each label and owner button gets a font object of its own, kept in its slot; images keep 0.
   const Handle font = backend.MakeFont(spec.font);
@@ -69,6 +119,10 @@
 
 void DEFINEOWNERBUTTON(const OwnerButtonSpec& spec) {
   const Handle window = WindowForControl(spec.name);
+  const std::string what = "Control " + spec.name;
+  CheckSize(what, spec.width, spec.height);
+  CheckFont(what, spec.font);
+  CheckColor(what, "foreground", spec.foreground);
   Backend& backend = CurrentBackend();
   const Handle font = backend.MakeFont(spec.font);
   // Only owner buttons carry an action; OnCommand calls it when the button is clicked.
